The camera library offers four clip conventions for its projection matrix, but the geometry tests exercise only three. Reversed Z with the far plane at infinity is never requested, so a wrong matrix there would pass unnoticed, and renderers with a floating-point depth buffer would get bad depths. Cover it as the others are covered: against an independent matrix for random views, in the float form, and in the accept-or-refuse cases. Also pin its documented depth, near over distance in perspective and the record's far plane kept in orthographic projection, with points landing on the pixels camProject gives.

The header declares four clip conventions: minus one to one, zero to one, reversed Z, and reversed Z with the far plane at infinity. The random-view test asks camGetProjectionMatrix for the first three and compares each with a matrix derived from glm. The fourth, CAM_CLIP_REVERSED_Z_INFINITE, is not requested there, nor in the loop over conventions in the float test. If the library returned the plain reversed-Z matrix for it, these tests would still pass.

The fourth convention is more than a small variation of the third. According to the header, its depth in perspective is near / distance, while in orthographic projection the record's far plane stays and the matrix is the reversed-Z one. The two projections therefore follow different rules under one clip code, and a branch like that deserves a test on each side.

The first thing I need is an expected matrix that does not come from the library. The present random test builds the reversed matrix inline: it takes glm's zero-to-one projection and replaces clip z by w - z in every column. The infinite form is best derived from the same starting point, because its x, y and w rows are identical. I move that derivation into the fixture as glmReversed and put glmReversedInfinite beside it.

In perspective, w is the distance in front of the eye. For the depth z / w to be near / distance, clip z has to be the near distance for any point. That means row 2 is zero in the first three columns and holds zNear in the last. In orthographic projection glmReversedInfinite returns the reversed matrix unchanged, as the header says.

I considered approximating infinity by passing glm an enormous far distance. That would give only a limit and would need a looser comparison, or a far value chosen to suit the rounding. A glm function for an infinite perspective that takes a field of view would not fit either, because these windows can be off centre. Replacing one row is exact and keeps the off-centre terms that glm computed.

The random test then checks the fourth convention next to the third, on the same view. The reversed check stays as strict as it is now, since the formula moves without changing. The zero-to-one comparison keeps its expected value too, and merely calls glmProjection(true) directly instead of going through a local variable.

Matrix comparison alone leaves one weakness. sameMatrix probably measures every element against the largest one, so in a strongly zoomed view a small near distance could be wrong and still fall within the tolerance. It also says nothing about whether the matrix delivers the depth the header promises. For that I add a test with a fixed view whose figures can be worked out by hand.

That test places the eye at z = 10 looking at the origin, with near 2, far 12 and a window of 4 by 2 on a canvas of 200 by 100. For a point 8 in front of the eye, the finite reversed-Z matrix has 0.2 and 2.4 as its depth terms, which gives (2.4 - 1.6) / 8 = 0.1. The infinite one must give 2 / 8 = 0.25. At a distance of 2000 the finite matrix gives about -0.199, while the infinite one gives 0.001.

So a library that confused the two conventions passes the present checks and fails the new ones at most distances. At the near plane itself both give 1, so that case alone would prove nothing. I also go out to 2e15, far past the record's far plane, where the depth must still be positive, and to a distance of 1, nearer than the near plane, where it must be 2.

The tolerance has to suit the projection. In perspective the expected depth falls to 1e-15, and an absolute tolerance of 1e-12 would accept zero there, so I take 1e-12 of the expected depth. In orthographic projection one expected value is exactly 0 at the far plane, so a relative tolerance would demand a bit-exact result; there I use 1e-12 itself. The orthographic points run from 1.1 in front of the near plane to -0.2 beyond the far one, which shows that the far plane is still in use.

I put the points off the line of sight, at 0.3 and -0.1 of their distance, so that the x and y rows matter too. In perspective they fall at pixel (130, 60) whatever the distance. Rather than writing that down, the test compares the pixel from the matrices with camProject, which ties the two public routes together. The header says camProject writes its outputs even for points beyond the far plane, so distant points can be compared as well. I ignore its return value here, since it judges against the record's own far plane.

This test multiplies the library's own matrices, so I need them as glm matrices. A small helper, dmat, beside dvec copies the sixteen column-major values. It is written out because that takes a few lines and needs no further glm header.

For the refusals I add three rows to the existing table. An ordinary view must be taken in both projections and in both types. With a window of 1e-300 either side and near 1, the scale is 1e300, which fits a double but not a float, so the float form alone refuses. With near 1e300 the perspective scale 2 near / width overflows doubles, while the orthographic matrix stays finite and is taken. I add no row for near equal to far in this convention: the header does not spell out whether a matrix without far in it should refuse that, and the library's behaviour still has to be checked.

The float test needs only the fourth code in its loop, since its rule that each float element is the double one rounded does not depend on the convention. The library itself is untouched. The new expectations come from the header's description and from arithmetic, so they pin down documented behaviour and not whatever the implementation happens to return.

@@ -126,6 +126,17 @@
     return ::testing::AssertionSuccess();
 }
 
+/* A matrix as the library writes it (column-major), as glm's. */
+glm::dmat4 dmat(const double m[16]) {
+    glm::dmat4 result(0.0);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            result[c][r] = m[c * 4 + r];
+        }
+    }
+    return result;
+}
+
 glm::dvec3 dvec(const double v[3]) {
     return glm::dvec3(v[0], v[1], v[2]);
 }
@@ -135,6 +146,29 @@
     /* glm's matrices of the record as it stands. */
     glm::dmat4 glmView() const {
         return glm::lookAtRH(dvec(camera->eye), dvec(camera->center), dvec(camera->up));
+    }
+
+    /* Reversed: depth d of zero-to-one becomes 1 - d, that is clip z becomes
+     * w - z. */
+    glm::dmat4 glmReversed() const {
+        glm::dmat4 m = glmProjection(true);
+        for (int c = 0; c < 4; ++c) {
+            m[c][2] = m[c][3] - m[c][2];
+        }
+        return m;
+    }
+
+    /* Reversed with the far plane at infinity: in perspective w is the
+     * distance and clip z is near for every point, so that the depth is
+     * near / distance; in orthographic projection the far plane stays. */
+    glm::dmat4 glmReversedInfinite() const {
+        glm::dmat4 m = glmReversed();
+        if (camera->projection != 'o') {
+            for (int c = 0; c < 4; ++c) {
+                m[c][2] = c == 3 ? camera->zNear : 0.0;
+            }
+        }
+        return m;
     }
 
     glm::dmat4 glmProjection(bool zeroToOne) const {
@@ -168,15 +202,11 @@
         ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_MINUS_ONE_TO_ONE, m), 1);
         ASSERT_TRUE(sameMatrix(m, glmProjection(false)));
         ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_ZERO_TO_ONE, m), 1);
-        const glm::dmat4 zeroToOne = glmProjection(true);
-        ASSERT_TRUE(sameMatrix(m, zeroToOne));
-        /* Reversed: depth d becomes 1 - d, that is clip z becomes w - z. */
-        glm::dmat4 reversed = zeroToOne;
-        for (int c = 0; c < 4; ++c) {
-            reversed[c][2] = zeroToOne[c][3] - zeroToOne[c][2];
-        }
+        ASSERT_TRUE(sameMatrix(m, glmProjection(true)));
         ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_REVERSED_Z, m), 1);
-        ASSERT_TRUE(sameMatrix(m, reversed));
+        ASSERT_TRUE(sameMatrix(m, glmReversed()));
+        ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_REVERSED_Z_INFINITE, m), 1);
+        ASSERT_TRUE(sameMatrix(m, glmReversedInfinite()));
     }
 }
 
@@ -195,7 +225,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(f[i], static_cast<float>(m[i])) << "view, element " << i;
         }
-        for (int clip : {CAM_CLIP_MINUS_ONE_TO_ONE, CAM_CLIP_ZERO_TO_ONE, CAM_CLIP_REVERSED_Z}) {
+        for (int clip : {CAM_CLIP_MINUS_ONE_TO_ONE, CAM_CLIP_ZERO_TO_ONE, CAM_CLIP_REVERSED_Z,
+                         CAM_CLIP_REVERSED_Z_INFINITE}) {
             ASSERT_EQ(camGetProjectionMatrix(canvas(), clip, m), 1);
             ASSERT_EQ(camGetProjectionMatrixf(canvas(), clip, f), 1);
             for (int i = 0; i < 16; ++i) {
@@ -231,6 +262,12 @@
         /* 2 near / width overflows; the orthographic matrix has no near in it */
         {"a window too small for doubles", CAM_CLIP_MINUS_ONE_TO_ONE, 1e300, 3e300, 1e-300, false,
          true, false},
+        /* the window's terms are the same with the far plane at infinity */
+        {"far at infinity", CAM_CLIP_REVERSED_Z_INFINITE, 1.0, 3.0, 1.0, true, true, true},
+        {"far at infinity, a window too small for floats", CAM_CLIP_REVERSED_Z_INFINITE, 1.0, 3.0,
+         1e-300, true, true, false},
+        {"far at infinity, a window too small for doubles", CAM_CLIP_REVERSED_Z_INFINITE, 1e300,
+         3e300, 1e-300, false, true, false},
     };
     for (const Case& c : cases) {
         for (char projection : {'p', 'o'}) {
@@ -262,6 +299,46 @@
     EXPECT_EQ(camGetProjectionMatrix(otherCanvas(), CAM_CLIP_ZERO_TO_ONE, m), 0);
     camGetViewMatrix(otherCanvas(), m);
     EXPECT_EQ(m[0], 7.0);
+}
+
+/* With the far plane at infinity the depth in perspective is near /
+ * distance: 1 at the near plane, and still above 0 far beyond the record's
+ * far plane. In orthographic projection the record's far plane keeps depth
+ * 0. Either way the matrices put a point on the pixel camProject gives. */
+TEST_F(GeometryTest, FarPlaneAtInfinityGivesNearOverDistance) {
+    camSetViewport(canvas(), 200, 100);
+    setView({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    setWindow(-2, 2, -1, 1);
+    camera->zNear = 2.0;
+    camera->zFar = 12.0;
+    struct Case {
+        char projection;
+        double ahead; /* distance in front of the eye */
+        double depth;
+    };
+    const Case cases[] = {
+        {'p', 1.0, 2.0},  {'p', 2.0, 1.0},  {'p', 8.0, 0.25},  {'p', 12.0, 1.0 / 6.0},
+        {'p', 2e3, 1e-3}, {'p', 2e9, 1e-9}, {'p', 2e15, 1e-15}, {'o', 1.0, 1.1},
+        {'o', 2.0, 1.0},  {'o', 7.0, 0.5},  {'o', 12.0, 0.0},  {'o', 14.0, -0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.projection << " " << c.ahead);
+        camera->projection = c.projection;
+        double view[16];
+        double projection[16];
+        camGetViewMatrix(canvas(), view);
+        ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_REVERSED_Z_INFINITE, projection), 1);
+        const double point[3] = {0.3 * c.ahead, -0.1 * c.ahead, 10.0 - c.ahead};
+        const glm::dvec4 clip = dmat(projection) * dmat(view) * glm::dvec4(dvec(point), 1.0);
+        /* Relative in perspective, whose depths fall to 1e-15. */
+        const double tolerance = c.projection == 'p' ? 1e-12 * c.depth : 1e-12;
+        EXPECT_NEAR(clip.z / clip.w, c.depth, tolerance);
+        double x = -1;
+        double y = -1;
+        camProject(canvas(), point, &x, &y, nullptr);
+        EXPECT_NEAR((clip.x / clip.w + 1.0) * 0.5 * 200.0, x, 1e-9);
+        EXPECT_NEAR((1.0 - clip.y / clip.w) * 0.5 * 100.0, y, 1e-9);
+    }
 }
 
 /* A point on the ray through a pixel projects onto that pixel's centre, in
